SIGTERM, SIGINT and SIGHUP are meant to end the window program cleanly, but one that arrives while Form_Load is still running is treated as if the window were already up. The half-loaded form gets closed, a message box may keep waiting, and the window can still appear afterwards. During start-up, such a signal should dismiss the boxes Form_Load waits on and end the run without showing the window. Once the window is up, a signal should still close it normally, with any closing messages going to standard error, because at session end nobody may be there to press OK.

CloseOnSignals runs just before form.Form_Load(), so from that moment the three signals belong to this program and no longer have their default action. The handler writes one byte to signalPipe, and a QSocketNotifier reacts to it by emptying the pipe, calling form.close() and then QApplication::quit(). That callback has a single idea of what the program is doing, namely that the window is up and app.exec() is running. Nothing in it knows that Form_Load may not have returned yet.

Form_Load can take as long as a person does. Unless a run is unattended, the form's messages are modal boxes, and a pop-up run probably announces its holiday in one from inside Form_Load. While such a box is open its nested event loop delivers the notifier, so the callback runs on a form that is not loaded. The close event probably leads to saving the settings, which at that point may not have been read in full. Calling QApplication::quit() there is no cure either, because in Qt 6 it does nothing before the application's own exec() has started.

Take SIGTERM arriving while Form_Load waits on a message box. Under the present lines the byte is read, the form that has never been shown is closed, and the box most likely stays open. When someone finally presses OK and Form_Load returns true, form.show() runs and the window appears, although the session asked the program to end. The pipe is empty by then, so nothing remembers the request. Under the new lines the box is closed, Form_Load runs to its end, and TovelWindowMain returns 0 before form.show().

The second weakness concerns a window that is already up. form.close() takes the same route as the user's own close, so anything the form has to say on the way out, such as settings that cannot be written, would open a box. At the end of a session nobody may be there to answer it, and the program then waits until it is killed. Form1 already declares EndBySignal() for this case: it closes the window as the user would and sends its messages to standard error. I call that in place of close() and keep QApplication::quit() after it, so the event loop ends as it does today.

The callback therefore needs to know whether loading is over, and the code after Form_Load needs to know whether a signal has come. I put both into a small QObject, SignalCloser, which owns the notifier and a loading_ flag. A local class in this file already derives from QObject without Q_OBJECT, and this one needs no signals or slots of its own. CatchSignals keeps the pipe and the sigaction work. When pipe2 fails it returns false before touching any signal, so they keep whatever action they had, as now.

The obvious smaller step is to install the handlers only after Form_Load. The default action would then kill the process during start-up, which does end it, but it could also cut off whatever Form_Load is writing at that moment. It would also leave signals blocked during start-up if the caller had blocked them, because the sigprocmask call would come later too. Calling QApplication::exit() from the callback is another option, since it ends nested loops. However, it does so behind the box's back, whereas close() lets the box finish as if it had been dismissed.

Form_Load may open a second box after the first one. For that reason the start-up branch deliberately leaves the byte in the pipe. QSocketNotifier reports a readable descriptor for as long as it stays readable, so the next nested loop fires it again and the next box is closed as well. The cost is that a box refusing to close would make that loop spin. A message box with a single OK button accepts close(), and I would still check that every box reachable from Form_Load does the same.

A signal can also land while Form_Load is busy and no event loop is running at all. The notifier cannot fire then, so it cannot be what records the event. The handler therefore sets signalled, a volatile std::sig_atomic_t, which is a type a signal handler may safely write. LoadingDone() reads it once Form_Load has returned. With today's lines such a signal waits in the pipe, the window is shown, and it is closed as soon as app.exec() starts. With the new lines the window is not shown.

The order inside LoadingDone() leaves no gap. It clears loading_ first and reads signalled afterwards. A signal that arrives just after the read has still written its byte, so the notifier fires at the first turn of app.exec() and takes the window branch. One that arrives before the read makes LoadingDone() return false. Either way no signal is lost between the two phases.

Ending during start-up returns 0, the same value TovelWindowMain gives when Form_Load returns false. I keep it because a caller may look at the exit status and nothing here calls for a different one. On that path neither close() nor EndBySignal() is called on the form, so this function does not ask for the settings to be saved. That is the right result for a form whose window was never used. In a pop-up run, closing the box counts as dismissing it, and Form_Load then finishes in its own way.

The lifetime is safe. The closer is a local declared after the form, so it is destroyed first, and its notifier goes with it as a child. No callback can reach a dead form_. The variable is named closer because signals is a macro in Qt's headers. I include QWidget directly, since the new code calls close() on the widget that activeModalWidget() returns.

A test should send SIGTERM while a start-up box is open and expect the process to end by itself with status 0 and no window shown. A variant with two boxes in a row would pin down the unread byte. Another should send each of the three signals to a window that is up and check that the settings are saved as before. Making the settings file impossible to write in that situation should give text on standard error and an exit without any box.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +35,25 @@
     bool done_ = false;
 };
 
-// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a closed terminal)
-// close the window the normal way, so the settings are saved as on File > Exit.
-// The handler only writes to a pipe; the event loop does the closing.
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a closed terminal) end
+// the program from wherever it is. While the form loads, the message boxes it
+// waits on are closed and the window is not shown; after that the window is
+// closed the normal way, so the settings are saved as on File > Exit.
+// The handler only notes the signal and writes to a pipe; the event loop does
+// the closing.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t signalled = 0;
 
 void OnSignal(int) {
+    signalled = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-void CloseOnSignals(tovel::Form1& form) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        form.close();
-        QApplication::quit();
-    });
+// Opens the pipe and takes over the three signals. False when there is no
+// pipe: the signals are then left as they were.
+bool CatchSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -66,7 +66,50 @@
     }
     // A caller may have started us with them blocked; they are handled now.
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+    return true;
 }
+
+// Does in the event loop what a caught signal asks for. It starts out in the
+// loading phase, which lasts until LoadingDone().
+class SignalCloser : public QObject {
+public:
+    explicit SignalCloser(tovel::Form1& form) : form_(form) {
+        if (!CatchSignals()) return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            if (loading_)
+                CloseMessageBox();
+            else
+                CloseWindow();
+        });
+    }
+
+    // Called when Form_Load has returned: from here on a signal closes the
+    // window. False when one came earlier and the window must not be shown.
+    bool LoadingDone() {
+        loading_ = false;
+        return signalled == 0;
+    }
+
+private:
+    // Lets Form_Load go on to its end. The pipe is not emptied, so the
+    // notifier fires again for any box opened after this one.
+    static void CloseMessageBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    // Messages go to standard error here: nobody may be there to press OK.
+    void CloseWindow() {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        form_.EndBySignal();
+        QApplication::quit();
+    }
+
+    tovel::Form1& form_;
+    bool loading_ = true;
+};
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -95,8 +138,10 @@
             std::fflush(stdout);
         };
     tovel::Form1 form(options);
-    CloseOnSignals(form);
+    SignalCloser closer(form);
     if (!form.Form_Load()) return 0;
+    // A signal that came during start-up ends the run before anything is shown.
+    if (!closer.LoadingDone()) return 0;
     form.show();
 
     // TOVEL_SCREENSHOT=file.png: save a picture of the window once it is drawn,
